Waiting for a stopped daemon to end costs more time than the daemon needs. Between two looks the wait in await_daemon_end always sleeps the whole ping_gap, so a daemon process that ends early in that pause goes unnoticed until the pause is over. Stopping a daemon, or stopping it in order to start another, pays that delay for nothing. When the daemon's process is known and the system can report its end, the wait should look again as soon as the process ends. Otherwise the pace of the looks, the verdicts and the error texts should stay as they are.

The loop in await_daemon_end looks at the daemon, lets StopWait judge, possibly shows the waiting line, and then calls std::this_thread::sleep_for(bounds.ping_gap). That sleep is blind: nothing that happens to the daemon can shorten it. The event the caller is really waiting for, the end of the process, usually falls somewhere inside such a pause, and the rest of the pause is pure delay. This is the one path every stop goes through after the daemon has been asked, so the delay is paid on practically every stop that does not find the daemon gone at the first look.

With the default ping_gap of 10 ms, take a process that ends 2 ms into a pause. Today the loop sleeps the remaining 8 ms before it asks again and can report success. With a wait that reacts to the end of the process, the next look starts at about 2 ms. If instead the process is still running after 10 ms, both versions pause for 10 ms and then look again, so a long stop keeps its pace.

Simply lowering ping_gap would shorten the delay too, but it is the wrong trade. While the daemon still answers, each look makes a ping, so a smaller gap means more pings to a daemon that is busy ending its work. The platform layer already offers process_end_fd, a descriptor that polls readable once a process has ended and that exists precisely so that such a wait is an event. Polling it with ping_gap as the timeout removes the delay without making the regular looks any more frequent.

I open the descriptor once, before the loop, when end.pid is known. If the pid is unknown, the process is already gone, or the system has no pidfd, I hold an empty UniqueFd and the pause is a plain sleep of ping_gap, as now. A process that ends before the descriptor is opened causes no trouble either, because the first look calls end.running() before any pause. The descriptor only decides when to look; end.answers and end.running still decide what is seen, so a descriptor that refers to a process reusing the pid cannot produce a false success.

A pidfd stays readable after the process has ended. If the socket still seems to answer at that point, for instance because a ping ran past its bound, polling the same descriptor again would return immediately every time and turn the loop into a busy spin. So the first time it reports the end, I close it, and all later pauses are ordinary sleeps. The worst case is a single early look.

The arguments to poll need some care. A negative timeout means waiting forever, whereas sleep_for returns at once for a negative duration, so I compute the time left until a deadline and return when none is left. Rounding that time up to whole milliseconds avoids a series of zero-timeout polls at the end, and capping it at the largest int keeps the cast safe. A signal that interrupts poll with EINTR just resumes the wait for the time left. Any other failure of poll drops the descriptor and sleeps until the same deadline.

The pause measures itself on the real steady clock, not on bounds.now. That is deliberate: sleep_for also pauses in real time, while bounds.now is the clock handed to StopWait and may be replaced by a caller. The stall judgement, the process counting and the waiting line all sit before the pause and keep reading bounds.now as they do today. Since stop_daemon and stop_by_signal both return through await_daemon_end, both gain from the change without any of their own code changing.

A test could start a child process, set ping_gap to several seconds, end the child shortly after the wait begins, and check that await_daemon_end succeeds well before the gap is over. A second one should keep answers returning true for a few looks after the child's end and check that the number of looks stays small, which pins down the closing of the descriptor. An end without a pid should still be looked at once per ping_gap.

@@ -1,11 +1,16 @@
 #include "kyt-ipc/seed_client.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -44,6 +49,27 @@
   if (!platform::start_detached_thread([slot, call]() mutable { slot->set_value(call()); })) return std::nullopt;
   if (result.wait_for(bound) != std::future_status::ready) return std::nullopt;
   return result.get();
+}
+
+// Pauses for `gap`, or until the process behind `ended` (process_end_fd) has
+// ended if that comes first. A descriptor that told of the end is closed: it
+// would stay readable and turn every later pause into none. Without a
+// descriptor this is a plain sleep.
+void pause_until_ended(platform::UniqueFd& ended, std::chrono::milliseconds gap) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + gap;
+  while (ended) {
+    const milliseconds::rep left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return;
+    const auto timeout = static_cast<int>(std::min<milliseconds::rep>(left, std::numeric_limits<int>::max()));
+    pollfd waited{ended.get(), POLLIN, 0};
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ended.reset();
+    if (ready > 0) return;
+  }
+  std::this_thread::sleep_until(until);
 }
 
 }  // namespace
@@ -150,6 +176,10 @@
   };
   const auto acked = bounds.now();
   StopWait wait(acked, count(), StopWait::Bounds{bounds.barrier, bounds.per_process});
+  // Only wakes the wait early; whether the daemon ended is still for
+  // end.answers and end.running to say.
+  platform::UniqueFd ended;
+  if (end.pid) ended = platform::process_end_fd(*end.pid);
   auto counted = acked;
   bool answering = true;
   for (;;) {
@@ -177,7 +207,7 @@
         break;
     }
     if (auto line = wait.waiting_line(now); line && bounds.waiting) bounds.waiting(*line);
-    std::this_thread::sleep_for(bounds.ping_gap);
+    pause_until_ended(ended, bounds.ping_gap);
   }
 }
 
